The flexible progress bar skin cuts the bar's text to 127 bytes before measuring and drawing it. A longer text loses its end, its rectangle is computed from the shortened string, and a custom item routine receives the shortened string too. The skin should measure, pass on and draw the full text, keeping the cut only when memory for the longer copy cannot be had.

`_PaintFlex` copies the text into `acText`, a 128-byte stack array, through `WIDGET__CopyText`, which writes at most `MaxLen - 1` bytes and a terminating 0. Anything after byte 127 is dropped without notice. The copy then feeds two consumers: `PROGBAR__GetTextRect` measures it, and `Info.pText` hands it to the item routine. The error is therefore more than a missing tail that would fall outside the bar anyway. If the rectangle follows the bar's alignment, as it probably does, a right-aligned long text shows the characters around byte 127 at the right edge instead of its real end, and a centred one is centred on the wrong string.

Copying itself is right and I keep it, because the item routine may allocate and the bar's blocks may move meanwhile. Locking `hText` for the duration would stop the block from moving, but it would not protect the string if an item routine replaced the bar's text from inside the paint. A larger fixed array only moves the limit. So the copy has to be sized from the text: `GUI__strlen(WIDGET__Text(hText)) + 1`, which needs no allocation in the GUI heap between measuring and copying.

I don't want every repaint to go to the allocator for a text like "50%", so a small helper keeps the 128-byte array and takes a separate block only when the size exceeds it. That block comes from `new (std::nothrow)`, since an exception thrown in the middle of a paint would be a poor answer to a memory shortage. If the block is refused, the helper falls back to the array and the text is cut at 127 bytes as it is now. A `std::unique_ptr` releases the block when `_PaintFlex` returns, after the last call that can use `Info.pText`.

Take a 200-character single-byte text. Today `acText` holds 127 characters, and both the rectangle and `pText` describe those. With the helper the size is 201, a block of that size is taken, and all 200 characters are measured and passed on. At the boundary, a 127-character text needs exactly 128 bytes and stays in the array, while a 128-character text needs 129 bytes. That one loses its last character today and gets its own block afterwards. Without a text block the helper leaves its zeroed array alone, so the string is still empty, and `HasText` is computed as before.

A test should install an item routine that records the string in `pText`, and compare it with the text that was set, at lengths 127, 128 and 200, plus a bar without text. `GUI_RECT` stores `I16` coordinates, so a text of several thousand characters could exceed what the rectangle can express. That limit belongs to the rectangle type and is far beyond any sensible bar text, so I leave it alone.

@@ -1,5 +1,8 @@
 // PROGBAR: the flexible look. The paint routine asks the item routine for the frame, both parts (clipped
 // to the inside) and the text; PROGBAR_DrawSkinFlex draws each part as two gradient halves across the bar.
+#include <memory>
+#include <new>
+
 #include "PROGBAR.h"
 
 namespace {
@@ -11,6 +14,31 @@
                                       {0xCBCBCB, 0xD5D5D5},
                                       0xA0A0A0,
                                       0x000000}};
+
+// A private copy of the bar's text. Usual texts fit the array; a longer one gets a block of its own, and
+// is cut to the array only when there is no memory for that block.
+class _TextCopy {
+ public:
+  explicit _TextCopy(GUI_HMEM hText) {
+    if (!hText) {
+      return;
+    }
+    int Size = GUI__strlen(WIDGET__Text(hText)) + 1;
+    if (Size > (int)sizeof(_acShort)) {
+      _pLong.reset(new (std::nothrow) char[Size]);
+    }
+    if (_pLong) {
+      WIDGET__CopyText(hText, _pLong.get(), Size);
+    } else {
+      WIDGET__CopyText(hText, _acShort, sizeof(_acShort));
+    }
+  }
+  const char* Get() const { return _pLong ? _pLong.get() : _acShort; }
+
+ private:
+  char _acShort[128] = {};
+  std::unique_ptr<char[]> _pLong;
+};
 
 // Asks the item routine for the frame over the whole client area, then for both parts clipped to
 // the inside, then for the text. Text is drawn only on a horizontal bar that has a text block.
@@ -24,13 +52,10 @@
   GUI__ShrinkRect(&rInside, &rClient, pObj->Widget.pEffect->EffectSize);
   int p = PROGBAR__GetPos(pObj, pObj->Value);
   // The text is copied: the item routine may allocate, and the bar's blocks may move meanwhile.
-  char acText[128] = {};
-  if (pObj->hText) {
-    WIDGET__CopyText(pObj->hText, acText, sizeof(acText));
-  }
+  _TextCopy Text(pObj->hText);
   bool HasText = pObj->hText && !Vertical;
-  GUI_RECT rText = PROGBAR__GetTextRect(hObj, pObj, acText);
-  PROGBAR_SKINFLEX_INFO Info = {Vertical ? 1 : 0, 0, acText};
+  GUI_RECT rText = PROGBAR__GetTextRect(hObj, pObj, Text.Get());
+  PROGBAR_SKINFLEX_INFO Info = {Vertical ? 1 : 0, 0, Text.Get()};
   WIDGET_ITEM_DRAW_INFO Item = {hObj, WIDGET_ITEM_DRAW_FRAME, 0, 0, rClient.x0, rClient.y0, rClient.x1, rClient.y1,
                                 &Info};
   pfDraw(&Item);
